The store benchmarks always fill the same store: 20 habits, each with 45 goals and 1,000 diary entries. To see how opening and loading scale with a longer diary or more habits, one has to change the source and rebuild. Let the benchmark program accept `--habits=N`, `--goals_per_habit=N` and `--entries_per_habit=N`, and have the reported `records` counters match the chosen size. Without these options, the store and its counters stay as they are today. A value that is missing, not a whole number or out of range should stop the program with a message on stderr and a non-zero exit code.

The size of the benchmarked store is fixed at compile time. `habits`, `goalsPerHabit` and `entriesPerHabit` are `constexpr int` values of 20, 45 and 1000. The loops in `fillStore` run up to them, and the `records` counters of the two opening benchmarks are computed from them. With one size, a run gives one point for the cost of opening a store, and it cannot show whether that cost grows with the diary, with the goals or with the number of habits.

That question matters here because the two opening benchmarks read different parts of the store. One loads every entity kind, and the other touches only habits and their goals. Raising the number of entries alone should move the first and, if the diary really stays unread, hardly move the second. At present, checking that means changing a constant and rebuilding, and then remembering to put the constant back.

I want three command-line options, one for each constant, with the present values as defaults. The names follow the constants, in the underscore style that the benchmark library uses for its own options. I put the three numbers in a small struct, `StoreSize`, with one instance, `storeSize`, in the unnamed namespace. A global is justified because the registered benchmark functions take only a `benchmark::State&`, so there is no parameter through which `main` could hand them the size.

The alternative that the library suggests is to register several sizes with `Arg` or `Range`. That does not fit how this program prepares its data: `main` fills one store before any benchmark runs, and the benchmarks reopen that store. A size per benchmark argument would need a separate store for each size, or a refill between rounds. It would also lengthen every ordinary run. One size per process keeps the existing arrangement, and comparing sizes means starting the program again with another value.

The arguments can be read after `BenchEnvironment` is constructed, because it creates the `QCoreApplication` and `QCoreApplication::arguments()` then works. `BenchEnvironment::run` afterwards passes the same `argc` and `argv` to `benchmark::Initialize` and never asks the library to report unrecognised arguments, so the three extra options should be harmless there. For the same reason `readStoreSize` skips whatever is not one of its own options: something like `--benchmark_filter` belongs to the library and must reach it untouched.

The bounds come from what the filling code can represent. `fillStore` calls `habit->setPosition(qint16(h + 1))`, so with 40,000 habits the positions past 32,767 would wrap to negative numbers and the store would no longer look like one the app could write. I therefore cap `--habits` at the maximum of `qint16`. The lower bound is one habit, because `BM_SaveOneChange` needs a habit to rename. Goals and entries may be zero, since a habit without either is an ordinary record, and their upper bound is simply that of `int`.

A rejected value has to stop the program. If `--habits=abc` fell back to 20, the run would look valid while measuring something other than what was asked for. `readOption` therefore prints the offending argument with the accepted range to stderr and returns false, and `main` returns 1 before `fillStore` is called. I also want `--habits 50`, written with a space, to fail instead of being ignored. For that reason the option name is compared with the part before the first `=`, and the missing value then becomes an empty string that `toInt` refuses.

The counters have to follow the chosen size, or the output would be wrong for any store but the default one. I move both sums into `StoreSize`, as `allRecords` and `habitListRecords`, next to the numbers they are made of. They return `double`, because a benchmark counter holds a `double` anyway, and because an `int` product can overflow once the sizes are free: 32,767 habits with 100,000 entries each come to more than three billion records.

Without options, the present lines give 20 * (1 + 45 + 1000) = 20,920 records for the full load and 20 * (1 + 45) = 920 for the habit list. The new functions give the same two values from the default members. With `--habits=2 --entries_per_habit=10`, the present program ignores both arguments, fills the usual store and reports 20,920 and 920. With the new lines, it fills two habits of 45 goals and 10 entries each, and reports 2 * (1 + 45 + 10) = 112 and 2 * (1 + 45) = 92.

For a bad value such as `--habits=40000`, the present program again runs the default store without a word. The new lines print `--habits=40000: expected a whole number from 1 to 32767` and exit with code 1. When an option is given twice, both values are checked and the later one wins, which is the usual behaviour and needs no special handling.

Some comments state figures that hold only for the default size. The comment in the goal loop says that the last goal lasts 45 days, which becomes `goalsPerHabit` days. The one in `BM_OpenForTheHabitList` speaks of the 920 records the list needs, and it now has to say that this is the default. The comment above the constants becomes the description of `StoreSize` and names the options, so that whoever looks up the size also learns how to change it.

The checks worth making are on the program as a whole. A run without options should still report 20,920 and 920, and a run with a small store should report the sums worked out above. `--habits=0`, `--habits=40000`, `--habits=abc` and a bare `--habits` should each fail with code 1 before anything is written, while `--entries_per_habit=0` should run and report the same number of records for both opening benchmarks. I would also combine one of the options with `--benchmark_filter` to confirm that the library still receives its own argument.

@@ -9,13 +9,32 @@
 #include "PreferenceStore.h"
 
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
-// 20 habits × (1 habit + 45 goals + 1,000 entries) gives the 20,920 records reported below.
-constexpr int habits = 20;
-constexpr int goalsPerHabit = 45;
-constexpr int entriesPerHabit = 1000;
+// How much the store holds. The command line can change it with --habits=N, --goals_per_habit=N
+// and --entries_per_habit=N; by default 20 habits × (1 habit + 45 goals + 1,000 entries) gives
+// 20,920 records.
+struct StoreSize {
+    int habits = 20;
+    int goalsPerHabit = 45;
+    int entriesPerHabit = 1000;
+
+    // All the records, and the habits and goals alone. Counted in double, as the benchmark
+    // counters are, because a large store could overflow an int.
+    double allRecords() const { return habits * (1.0 + goalsPerHabit + entriesPerHabit); }
+    double habitListRecords() const { return habits * (1.0 + goalsPerHabit); }
+};
+
+// Set by main before the store is filled, and only read after that.
+StoreSize storeSize;
 
 // Writes the store once, in a single save, and every benchmark then reopens it. Entries go forward
 // an hour apart from the start date, so 1,000 of them span about 42 days, and every 50th is a
@@ -24,20 +43,20 @@
 {
     ObjectContext& context = CoreDataStack::shared().context();
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
-    for (int h = 0; h < habits; ++h) {
+    for (int h = 0; h < storeSize.habits; ++h) {
         Habit* habit = context.insert<Habit>();
         habit->setName(QStringLiteral("Habit %1").arg(h));
         habit->setPosition(qint16(h + 1));
         habit->setLastUseDateOnCreation(start);
-        for (int g = 0; g < goalsPerHabit; ++g) {
+        for (int g = 0; g < storeSize.goalsPerHabit; ++g) {
             Goal* goal = context.insert<Goal>();
             goal->setHabit(habit);
             goal->setHabitId(habit->id());
-            // Goal g lasts g + 1 days: 86,400 s for the first, 45 days for the last.
+            // Goal g lasts g + 1 days: 86,400 s for the first, goalsPerHabit days for the last.
             goal->setDuration(86400.0 * (g + 1));
             goal->setName(QStringLiteral("%1 Days").arg(g + 1));
         }
-        for (int e = 0; e < entriesPerHabit; ++e) {
+        for (int e = 0; e < storeSize.entriesPerHabit; ++e) {
             DiaryEntry* entry = context.insert<DiaryEntry>();
             entry->setHabit(habit);
             entry->setHabitId(habit->id());
@@ -62,7 +81,7 @@
         // The check's result is kept so the loading cannot be optimised away.
         benchmark::DoNotOptimize(context.canFetch(&error));
     }
-    state.counters["records"] = habits * (1 + goalsPerHabit + entriesPerHabit);
+    state.counters["records"] = storeSize.allRecords();
 }
 BENCHMARK(BM_OpenAndLoadStore)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -71,11 +90,11 @@
 {
     for (auto _ : state) {
         CoreDataStack::resetSharedForTesting();
-        // Touches only habits and their goals, the 920 records the list needs.
+        // Touches only habits and their goals, the records the list needs (920 by default).
         for (Habit* habit : Habit::fetchHabits())
             benchmark::DoNotOptimize(habit->goals().size());
     }
-    state.counters["records"] = habits * (1 + goalsPerHabit);
+    state.counters["records"] = storeSize.habitListRecords();
 }
 BENCHMARK(BM_OpenForTheHabitList)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -94,11 +113,49 @@
 }
 BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMicrosecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// Reads `argument` into `value` when it is the option `name`, written as name=number; any other
+// argument is left alone. False, with the reason on stderr, when the number is missing, is not
+// a whole one or lies outside `least` to `most`.
+bool readOption(const QString& argument, const QString& name, int least, int most, int& value)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != name)
+        return true;
+    bool isNumber = false;
+    const int number = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n",
+                     qPrintable(argument), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the store's size from the command line; false when one of its options is wrong.
+bool readStoreSize()
+{
+    // A habit's position is a qint16, and BM_SaveOneChange needs a habit to rename.
+    constexpr int mostHabits = std::numeric_limits<qint16>::max();
+    constexpr int mostChildren = std::numeric_limits<int>::max();
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!readOption(argument, QStringLiteral("--habits"), 1, mostHabits, storeSize.habits)
+            || !readOption(argument, QStringLiteral("--goals_per_habit"), 0, mostChildren,
+                           storeSize.goalsPerHabit)
+            || !readOption(argument, QStringLiteral("--entries_per_habit"), 0, mostChildren,
+                           storeSize.entriesPerHabit))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchEnvironment environment(argc, argv);
+    if (!readStoreSize())
+        return 1;
     // Filled inside the temporary directories BenchEnvironment set up, before any benchmark runs.
     fillStore();
     return BenchEnvironment::run(argc, argv);
